The Win32 host fills the `Platform` it hands out with one separate assignment per interface. `Platform` defaults each of its pointers to null, so an interface that is added there and forgotten in the host still compiles. The mistake shows only when the engine uses the null pointer on a real machine. Make an incomplete or misordered Windows `Platform` a build error, with a message that says what is wrong. The pointers that callers receive today, their lifetime and the way they obtain the host must stay exactly as they are.

`View` starts from a default-constructed `Platform` and then assigns its pointers by name, 21 of them, from `p.Registry` to `p.Aspi`. Every member of `Platform` has a default of `nullptr`, which means the compiler has no opinion on whether that list is complete. Today the list is complete, so nothing is broken for callers. The weakness is that this completeness rests on someone remembering to extend `View` whenever `Platform` grows.

The failure is awkward to find when it does happen. Suppose `Platform` gains a 22nd pointer after `Aspi`, and nobody touches this host. The present `View` compiles, assigns its 21 pointers and returns the last one as `nullptr`. The first sign is probably a crash in whichever part of the engine reads that pointer, and only when the program runs on the Win32 host. Everything needed to detect the mistake is already known at compile time, so that is where I want it to surface.

`Platform` is a plain aggregate, and each of its pointers has its own interface type. That makes aggregate initialization a natural fit: if I pass the addresses of the implementation objects in `Platform`'s member order, each address has to convert to the interface type at its position. An object in the wrong place or missing from the middle then shifts a pointer onto an interface that it does not implement, and the initialization is ill-formed. The named assignments already reject a wrong type, but they cannot notice an absent line.

Aggregate initialization alone leaves one hole, and it is the most likely case. An initializer list that is too short is legal, and the members at the end take their defaults. An interface appended to `Platform` would therefore still be null without any complaint. So I also need to ask whether `Platform` would accept one more initializer after the ones I pass. `AnySlot` converts to any type, so it can play that extra initializer, and if the longer list is valid, an interface has been left out.

`FillsPlatform` answers both questions. It is true when `Platform` can be brace-initialized from the given types, and it uses `std::void_t` so that an invalid list selects the false primary template and is not a hard error. `WirePlatform` asserts that the real pointers are accepted and that the same pointers plus `AnySlot` are not. Without the first assertion the return statement would still fail to compile for a shifted list, but the assertion gives a sentence about order where the compiler would give a conversion error.

I considered comparing `sizeof(Platform)` with the number of arguments times the size of a pointer. It is shorter, but it reasons about layout when the question is about initialization. A literal count of 21 is worse, because it is one more thing to update by hand. Turning the data members themselves into a generic list of parts would remove another repetition, but it would also rewrite how the objects are stored. I prefer to leave the members, their construction order and their destruction order alone.

Two concrete changes show the difference. With the hypothetical 22nd pointer, the present code returns it as null, while under the new code `Platform` accepts the 21 addresses followed by `AnySlot`, so the second assertion stops the build. If the drives object is dropped from the list, the present code compiles and leaves `Drives` as `nullptr`. Under the new code the spooler's address lands on `Drives`, `Win32Spooler*` does not convert to `IDrives*`, and the first assertion fails.

For the list as it stands, the result is the same `Platform` as before. `WirePlatform` takes its arguments by reference, so `&impls` is the address of the host's own member and not of a copy, and each address undergoes the same derived-to-base conversion as in an assignment. Two calls of `View` still return pointers to the same objects. `MakeWin32Platform` keeps its signature, and the main window, the report tool and the Wine test environment, which call it without arguments, need no change.

The cost is that `View` no longer spells out the field names, so the argument order now carries meaning. I say so in the comment above `View`, and I add a line beside the data members, because that is where someone adding an implementation starts. The position check relies on no implementation pointer converting to a neighbouring interface, which holds because the interfaces are unrelated types. `AnySlot`'s conversion is only declared, which is fine since it appears solely in an unevaluated operand. The templates need `<type_traits>` and `<utility>`, so I include both directly.

An ordinary runtime test cannot pin down the assertions, since their failure is a build failure. What a test on the Windows side can check is that all 21 pointers of a `View` are non-null and that two views of one host hold equal pointers. For the assertions themselves, I would temporarily remove the last argument and then a middle one, and confirm that each removal triggers the intended message.

@@ -2,9 +2,14 @@
  * Builds the host that stands for the real Windows machine: one object owns a member of each Win32
  * implementation class, and View hands out a Platform whose interface pointers all point into
  * those members. The pointers stay valid only while the host lives, so whoever holds a Platform
- * must keep the unique_ptr from MakeWin32Platform alive as long.
+ * must keep the unique_ptr from MakeWin32Platform alive as long. WirePlatform checks at compile
+ * time that the host fills every pointer of Platform, so an interface added there and forgotten
+ * here stops the build instead of reaching the engine as a null pointer.
  */
 #include "engine/platform/win32/win32_platform.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/win32/firmware.h"
 #include "engine/platform/win32/win32_display.h"
@@ -31,39 +36,49 @@
 
 namespace {
 
+// Stands for one more initializer, whatever type is wanted there. Used in unevaluated operands
+// only, so the conversion has no definition.
+struct AnySlot {
+  template <typename T>
+  operator T() const;
+};
+
+// True when Platform{...} accepts initializers of the types Slots, in that order. The first
+// parameter is always void; it is there for the specialization to test the expression.
+template <typename Enable, typename... Slots>
+struct FillsPlatform : std::false_type {};
+
+template <typename... Slots>
+struct FillsPlatform<std::void_t<decltype(Platform{std::declval<Slots>()...})>, Slots...>
+    : std::true_type {};
+
+// Points each member of Platform at the implementation in the same position. Every interface is a
+// type of its own, so an implementation out of place does not convert; a list that merely ends too
+// early would be legal C++, which is what the second check is for.
+template <typename... Impls>
+Platform WirePlatform(Impls&... impls) {
+  static_assert(FillsPlatform<void, Impls*...>::value,
+                "the implementations must follow the member order of Platform, without a gap");
+  static_assert(!FillsPlatform<void, Impls*..., AnySlot>::value,
+                "Platform has a further interface that this host does not implement");
+  return Platform{&impls...};
+}
+
 class Win32PlatformHost final : public PlatformHost {
  public:
   // Each call builds a fresh Platform of pointers and copies no state, so two views of the same
-  // host share every implementation object and whatever each of them keeps.
+  // host share every implementation object and whatever each of them keeps. The arguments stand in
+  // the member order of Platform.
   Platform View() override {
-    Platform p;
-    p.Registry = &registry_;
-    p.System = &system_;
-    p.Files = &files_;
-    p.Shell = &shell_;
-    p.Libraries = &libraries_;
-    p.Processor = &processor_;
-    p.Firmware = &firmware_;
-    p.Display = &display_;
-    p.Multimedia = &multimedia_;
-    p.MemoryPower = &memoryPower_;
-    p.Gate16 = &gate16_;
-    p.Network = &network_;
-    p.Usb = &usb_;
-    p.ShellLinks = &shellLinks_;
-    p.Profiles = &profiles_;
-    p.Drives = &drives_;
-    p.Spooler = &spooler_;
-    p.Processes = &processes_;
-    p.Services = &services_;
-    p.Automation = &automation_;
-    p.Aspi = &aspi_;
-    return p;
+    return WirePlatform(registry_, system_, files_, shell_, libraries_, processor_, firmware_,
+                        display_, multimedia_, memoryPower_, gate16_, network_, usb_, shellLinks_,
+                        profiles_, drives_, spooler_, processes_, services_, automation_, aspi_);
   }
 
  private:
   // Members are constructed in declaration order when the host is, destroyed in reverse, and live
-  // exactly as long as the host.
+  // exactly as long as the host. A new one also goes into the argument list in View, at the
+  // position its interface has in Platform.
   win32::Win32Registry registry_;
   win32::Win32System system_;
   win32::Win32Files files_;
